The performance-states, power-policies and thermal-policies sets mishandle an entry count that is larger than the structure can hold. On a card that does not take the set at all, such a request answers kInvalidArgument, although a well-sized request to the same card answers kError. The journal line does not show which count was refused either, while a refused version is recorded there. A card that cannot take the set should answer kError here too, and the journal should record each count that is too large. Cards that do take these sets should keep answering kInvalidArgument.

The three sets that carry a count share one weakness. SetPstates20, SetPowerPoliciesStatus and SetThermalPoliciesStatus each compare their counts with the fixed array sizes and return kInvalidArgument at once when one is too large. The test for whether the card takes the set at all, pstatesEditable or policiesValid, comes only after the entries have been walked. An oversized count therefore never reaches it.

That contradicts the rule the code states for itself. The comment in SetPstates20 says that a card whose states cannot be edited answers kError, which takes precedence over kInvalidArgument, and the power set repeats the rule for a card without valid policies. It holds for a bad entry and fails for a bad count. A program that reads kInvalidArgument as "fix the request and try again" is misled, because no request of this kind can succeed on that card.

The second half of the problem is the journal. A refused version is written to the line under the version key, so a reader can see why the call failed. A refused count is not. For GPU 0, a power set with a count of 5 against the limit of 4 gives the line "SetPowerPolicies 0 -5" with no values after it. The performance-states line has its version but no sign of which of its four counts was wrong.

Simply moving the support test in front of the count check looks tempting, but it costs something. The entries are deliberately journaled before that test, so that a card which cannot be edited still records the request. Returning kError early would lose those entries for well-formed sets. The walk has to stay where it is, and the count check has to choose its status by the same rule as the final test.

So I put the rule in one small helper, RefusalStatus, which takes whether the card supports the set and whether its content is acceptable. It gives kError when the card does not support it, kInvalidArgument when only the content is bad, and kOk otherwise. The count check calls it with false for the content, and the test after the walk calls it with allowed. Because kOk is zero, the second use can return on a non-zero result, just as the functions already do with call.status. With both refusals going through one function, the order of the two errors cannot drift apart again.

A second helper, CountFits, compares one count with its limit and adds it to the journal line only when it is too large. Writing every count on every call would change the lines of successful sets for no benefit, and the version in the power and thermal sets is also written only when refused. In SetPstates20 I evaluate each count before combining the results, since a plain chain of && would stop at the first failure and hide the others. The over-voltage count stays behind version2, because a version 1 structure ends before that field.

Take a card with pstatesEditable false and a version 2 structure with numPstates 17 and numClocks 9, the limits being 16 and 8. Today the call answers kInvalidArgument, -5, and the journal shows the version alone. With the new logic it answers kError, -1, and the line also carries numPstates=17 and numClocks=9. On an editable card the same structure still answers -5, now with those two values in the journal.

The power set behaves the same way. A count of 5 on GPU 0 answers -5 with count=5 when policiesValid is true, and -1 with count=5 when it is false. A count of exactly 4 still fits, because the comparison refuses only what lies above the limit. The power and thermal functions now have to fetch the card's description before the count check, which is safe because call.status has already been tested by then. An unknown version is still refused before either question is asked, so kIncompatibleStructVersion keeps its place.

Normal use is unaffected. ClockControl sends a single performance state, P0, which is far below every limit, and the journal lines of sets with valid counts stay as they are. The entries of an oversized set are still not walked or journaled, because a count that cannot be right says nothing about which entries the caller filled. The new journal values follow the existing key=value form, so a reader that looks keys up by name should cope, though any check that compares a whole line for a refused count would need a look.

Tests should pin both statuses for each of the three sets: an oversized count on a supporting card and on one that does not support the set. For the performance states, one case should exceed two counts at once and expect both keys in the journal, and another should use version 1 with a large value where numOverVoltages lies and expect it to be ignored. A count equal to the limit should produce no count key at all, and the stored settings should be unchanged after each refusal.

@@ -21,6 +21,22 @@
     // written is the one returned.
     call.driver.Journal(line.Finish(status));
     return status;
+}
+
+// Whether `count` stays within the fixed array it bounds. A count that does not is journaled under `key`,
+// as a refused version is, so the line shows why the set failed.
+bool CountFits(JournalLine& line, const char* key, std::uint32_t count, std::uint32_t limit) {
+    if (count <= limit) return true;
+    line.Add(key, count);
+    return false;
+}
+
+// The status that refuses a set of a known version, or kOk when it may be applied. A card that does not
+// take this kind of set answers kError whatever the set carries; only a card that takes it answers
+// kInvalidArgument for a count or an entry that is not acceptable.
+int RefusalStatus(bool supported, bool acceptable) {
+    if (!supported) return kError;
+    return acceptable ? kOk : kInvalidArgument;
 }
 
 // Applies the entries of a performance-states set to `settings`; false when one of them is not allowed.
@@ -93,19 +109,23 @@
     bool version1 = description.pstatesV1 && VersionWord(states) == kPerformanceStates20V1;
     if (!version1 && !version2) return Finish(call, line, kIncompatibleStructVersion);
     // The counts are checked before ApplyPstates uses them as loop bounds over the fixed arrays.
-    if (states->numPstates > kMaxPstates || states->numClocks > kPstateClocksPerEntry ||
-        states->numBaseVoltages > kPstateBaseVoltagesPerEntry ||
-        (version2 && states->numOverVoltages > kMaxOverVoltages)) {
-        return Finish(call, line, kInvalidArgument);
-    }
+    // Each check runs even after one has failed, so the journal names every count that is too large.
+    bool countsFit = CountFits(line, "numPstates", states->numPstates, kMaxPstates);
+    countsFit = CountFits(line, "numClocks", states->numClocks, kPstateClocksPerEntry) && countsFit;
+    countsFit = CountFits(line, "numBaseVoltages", states->numBaseVoltages, kPstateBaseVoltagesPerEntry) &&
+                countsFit;
+    // A version 1 structure ends before `numOverVoltages`.
+    if (version2) {
+        countsFit = CountFits(line, "numOverVoltages", states->numOverVoltages, kMaxOverVoltages) && countsFit;
+    }
+    if (!countsFit) return Finish(call, line, RefusalStatus(description.pstatesEditable, false));
     // The work is done on a copy, so a set that is refused leaves the stored settings exactly as
     // they were.
     GpuSettings settings = call.driver.Settings(call.index);
     bool allowed = ApplyPstates(description, *states, version2, line, settings);
     // The entries are journaled before this test, so a card whose states cannot be edited still
     // records the request; it then answers kError, which takes precedence over kInvalidArgument.
-    if (!description.pstatesEditable) return Finish(call, line, kError);
-    if (!allowed) return Finish(call, line, kInvalidArgument);
+    if (int refusal = RefusalStatus(description.pstatesEditable, allowed)) return Finish(call, line, refusal);
     call.driver.ChangeSettings(call.index, settings);
     return Finish(call, line, kOk);
 }
@@ -127,8 +147,10 @@
         // The version is added to the journal line only when it is refused.
         return Finish(call, line.AddHex("version", VersionWord(status)), kIncompatibleStructVersion);
     }
-    if (status->count > kMaxPowerEntries) return Finish(call, line, kInvalidArgument);
-    const GpuDescription& description = call.driver.Gpu(call.index);
+    const GpuDescription& description = call.driver.Gpu(call.index);
+    if (!CountFits(line, "count", status->count, kMaxPowerEntries)) {
+        return Finish(call, line, RefusalStatus(description.power.policiesValid, false));
+    }
     GpuSettings settings = call.driver.Settings(call.index);
     bool allowed = true;
     for (int i = 0; i < status->count; ++i) {
@@ -144,8 +166,9 @@
     }
     // As with the pstates, the entries are journaled first and a card without valid policies
     // answers kError rather than kInvalidArgument.
-    if (!description.power.policiesValid) return Finish(call, line, kError);
-    if (!allowed) return Finish(call, line, kInvalidArgument);
+    if (int refusal = RefusalStatus(description.power.policiesValid, allowed)) {
+        return Finish(call, line, refusal);
+    }
     call.driver.ChangeSettings(call.index, settings);
     return Finish(call, line, kOk);
 }
@@ -157,8 +180,10 @@
     if (!VersionIsOneOf(status, {kThermalPoliciesStatusV2})) {
         return Finish(call, line.AddHex("version", VersionWord(status)), kIncompatibleStructVersion);
     }
-    if (status->count > kMaxThermalPolicies) return Finish(call, line, kInvalidArgument);
-    const GpuDescription& description = call.driver.Gpu(call.index);
+    const GpuDescription& description = call.driver.Gpu(call.index);
+    if (!CountFits(line, "count", status->count, kMaxThermalPolicies)) {
+        return Finish(call, line, RefusalStatus(description.thermal.policiesValid, false));
+    }
     GpuSettings settings = call.driver.Settings(call.index);
     bool allowed = true;
     for (int i = 0; i < status->count; ++i) {
@@ -173,8 +198,9 @@
             allowed = false;
         }
     }
-    if (!description.thermal.policiesValid) return Finish(call, line, kError);
-    if (!allowed) return Finish(call, line, kInvalidArgument);
+    if (int refusal = RefusalStatus(description.thermal.policiesValid, allowed)) {
+        return Finish(call, line, refusal);
+    }
     call.driver.ChangeSettings(call.index, settings);
     return Finish(call, line, kOk);
 }
